The tolerance cases and the two-bar partition case of the boundary projection tests look only at the list of locations, not at the single-point answer. If the single form ignored the tolerance, or returned a farther bar, these cases would still pass. Both should check the two forms together: the same queries accepted or refused, and the nearest bar chosen, also when the tolerance lies between the two bars' distances.

In the tolerance loop, each case builds an operator, sets `c.tolerance` and compares only whether `Locations(oper, 4)` is empty with `c.found`. The partition case ends after reading the bars of `found[0]` and `found[1]`. Both checks go through the list overload of `RunOnVertex`. The overload that fills one `KVXPolyMPoint` has its own contract in the header: it gives the nearest accepted projection, always as a bar location, and leaves the point unchanged when nothing is found. Neither of these two cases would notice if that overload skipped the tolerance or took the first bar it met.

I extend the two existing cases instead of writing a separate test, because the queries, the tolerances and the partition are already set up there. The list result is also at hand as a reference. In the loop I keep the comparison with `c.found` as it is, and only hold the list in `found` so that its first position can be compared with the single point.

The result code cannot tell whether anything was found, since it is 0 in both situations. I therefore set the point to triangle 7 before the call. For a case with `c.found` false, the point must still be on triangle 7 afterwards. For a case with `c.found` true, `GetBar` must succeed. In an accepted case I do not compare the whole location with the list, because the list may report a vertex where the single form reports a bar. The positions have to agree, so I check that the distance between them is zero within 1e-12.

In the partition case, bar (1, 2) is 0.0002 from the vertex and bar (7, 8) is 0.0004 from it. Today the list is checked to give bar 1 first and bar 7 second, and the single form is not run. With the new lines the single form must give the same bar as `found[0]`, at x = 0.5 and y = 0. An implementation that returned the first accepted bar would give (7, 8), because the partition reports bars in increasing bar number and (7, 8) is the first one filed. Comparing whole locations is safe here, since `found[0]` has just been confirmed to be a bar.

I then set the tolerance to 0.0003, which lies between the two distances. The header says bars are searched within twice the tolerance, so bar (7, 8) at 0.0004 is still inside the search radius of 0.0006 and has to be refused by its distance. The list must hold one location, and the single form must again give bar (1, 2). I use a new point for this last call, because reusing the earlier one would let the check pass even if the call wrote nothing. All of these expectations follow from the documented behaviour, so the operator itself needs no change.

@@ -110,7 +110,25 @@
     kvxtest::MeshPtr mesh = BarAndQuery(c.query);
     KVXPolyBoundaryProjectOper oper(mesh.get());
     oper.SetTolerance(c.tolerance);
-    EXPECT_EQ(!Locations(oper, 4).empty(), c.found);
+    const std::vector<KVXPolyMPoint> found = Locations(oper, 4);
+    EXPECT_EQ(!found.empty(), c.found);
+
+    // The single form has to accept and refuse the same queries. Its result code is 0 either way,
+    // so the point starts on triangle 7 and must still be there when nothing is near enough.
+    KVXPolyMPoint single;
+    single.SetTriangle(7);
+    ASSERT_EQ(oper.RunOnVertex(4, single), 0);
+    if (c.found) {
+      ASSERT_FALSE(found.empty());
+      int a = 0, b = 0;
+      EXPECT_EQ(single.GetBar(a, b), 0);
+      // The list may name a vertex where the single form names a bar; the positions agree.
+      EXPECT_NEAR(single.GetPosition().DistanceTo(found[0].GetPosition()), 0.0, 1e-12);
+    } else {
+      int t = 0;
+      EXPECT_EQ(single.GetTriangle(t), 0) << "left unchanged";
+      EXPECT_EQ(t, 7);
+    }
   }
 }
 
@@ -162,6 +180,22 @@
   EXPECT_EQ(a, 1);
   ASSERT_EQ(found[1].GetBar(a, b), 0);
   EXPECT_EQ(a, 7);
+
+  // The single form has to choose by distance too: bar (1, 2) is 0.0002 away and bar (7, 8), the
+  // first one filed, 0.0004.
+  KVXPolyMPoint single;
+  ASSERT_EQ(oper.RunOnVertex(4, single), 0);
+  EXPECT_TRUE(single.TopologyEqual(found[0]));
+  EXPECT_NEAR(single.GetPosition().GetX(), 0.5, 1e-12);
+  EXPECT_NEAR(single.GetPosition().GetY(), 0.0, 1e-12);
+
+  // With a tolerance between the two distances, bar (7, 8) is still within the search radius of
+  // twice the tolerance but must be refused.
+  oper.SetTolerance(0.0003);
+  EXPECT_EQ(Locations(oper, 4).size(), 1u);
+  KVXPolyMPoint narrowed;
+  ASSERT_EQ(oper.RunOnVertex(4, narrowed), 0);
+  EXPECT_TRUE(narrowed.TopologyEqual(found[0]));
 }
 
 }  // namespace
